The index differential fuzz target compares index answers with scan answers in just one situation: at most the query's first member name and "a" are indexed, and the indexes are made after the documents are stored. A wrong answer that needs an index on a later or nested field, or one that comes from keeping an index up to date while documents are created, goes unnoticed.

Index the names a query uses at any depth, within a small limit, and also check a collection whose indexes exist before its documents. A failure report should say which indexes existed and when they were made. Existing inputs must keep their meaning.

The target stores the documents, then calls `IndexCreate` for the field that `FirstField` returns and for "a", and then asks the query twice, once by the scan and once through the indexes. The comparison itself is sound. What limits it is the state of the indexes at the moment the question is asked, because every input reaches that question in the same way.

The first limit is the choice of fields. `FirstField` parses the query and returns only `parsed->child->string`, the name of the first member of the top-level object. A second member is not indexed unless it is called "a", and neither is a name inside a nested object or array. An index answer that combines two fields can therefore only be checked when one of them happens to be "a" and the other comes first.

The second limit is timing. Both `IndexCreate` calls follow the loop over `DocumentCreate`, so every index is built in one go over records that are already there. I know that the document layer treats a write to a collection with field indexes specially: it uses an exclusive transaction that reads both files first. That write path is never reached here, because no index exists while documents are being created. Code that adds one entry at a time to an existing index deserves the same differential check as the bulk build.

For the fields, I replace `FirstField` with `FieldsToIndex`, which walks the parsed query through `CollectNames` and gathers member names in the order in which they occur, each one once. It descends into objects and arrays alike, because both keep their elements under `child`. I do not try to tell an operator name from a field name. `FirstField` does not either: it hands over whatever the first member is called. Knowledge of the query language in this helper would have to follow every change to that language, and an index on a name that no document has probably does no harm.

The number of names needs a bound, since a fuzzer readily produces a query with hundreds of members and each one would cost an index in both collections. I take the first eight names, and "a" is added after that if it is not among them, so it is always indexed as it is today. The walk is recursive, but cJSON refuses input beyond its own nesting limit, so the depth of the recursion is bounded by the parser.

For the timing, I considered moving the `IndexCreate` calls in front of the loop, which would be the smallest change. That would swap one blind spot for another, because the bulk build would then no longer run over existing documents. It would also conflict with `Plant`. I therefore keep the present sequence as one collection and add a second collection in which the indexes come first.

`Plant` needs care here. It writes a raw record through a `DovekFile`, beneath the document layer, for a text that `DocumentCreate` refuses. If the indexes already exist, nothing in the document layer sees that record, so the indexes probably do not learn of it. A difference found that way would be the harness's own doing rather than a fault in the library. In the second collection a refused text is therefore left out, while the first collection still plants it before the indexes are made, so unreadable documents keep taking part as they do now. I state this rule in the comment on `Plant`, so that nobody later plants into an indexed collection by accident.

The two collections share almost all their steps, so the body becomes a function, `FindDifference`, that takes a path, the texts and an `IndexTime`. It returns an empty string when the answers agree and the report text when they do not. I return the report instead of aborting inside the function because the scratch directory has to be removed first. The present code calls `rmdir` before it compares, and the entry point keeps that order by removing the directory before it writes the report and aborts. A failed `CollectionCreate` or `CollectionOpen` still aborts at once.

Take the query `{"b":1,"c":2}` with the single document `{"b":1,"c":2}`. Under the present lines `FirstField` returns "b", the indexes are "b" and "a", and both are made after the document; "c" has none. Under the new lines the fields are "b", "c" and "a". The first collection stores the document and then makes the three indexes, and the second makes the three indexes and then stores the document. Each collection is asked by the scan and through the indexes.

Now take the query `{"b":1}` with the texts `{"b":1}` and `oops`. Today the second text is refused and planted, and the indexes "b" and "a" are made over both records. The first collection still goes through exactly this. The second collection makes the indexes "b" and "a", stores the first document and leaves out `oops`, so it holds one document. Because the contents can differ in this way, I compare each collection only with itself and never one collection's answer with the other's.

An input that consists of the query alone has no documents, so the order of documents and indexes means nothing there. I skip the second collection in that case. For other inputs the work roughly doubles, and the larger number of indexes adds some more. I accept that cost because the alternative, choosing one order from a byte of the input, would change the format and the meaning of a saved corpus. The input stays NUL-separated texts with the query first, and the limit of 64 texts stays too.

The report has to grow a little. With two collections and a variable list of indexes, the query and the two descriptions no longer tell a reader how to reproduce a failure. I add a line that says whether the indexes were made before or after the documents and lists their names in the order of creation. The existing wording for the query, the index answer and the scan answer stays as it is.

The comments at the top have to follow. They speak of one collection and of the field the query names first, and neither remains accurate. The scratch directory still belongs to a single input, and the two collections lie in it under different names, so one cannot trip over leftovers of the other.

There is no unit test around a fuzz entry point, so the seeds are what should pin this down. Useful ones are a query with two top-level members, a query with a name inside an array, a query with more than eight names, a query that mentions "a" itself, a collection that mixes valid and refused texts, and a query without any documents. Each should run to the end without a report as long as the index and the scan agree.

@@ -1,14 +1,19 @@
-// Answers one query over one small collection twice, through the field indexes and by the scan,
+// Answers one query over a small collection twice, through the field indexes and by the scan,
 // and fails on any difference in status, set, message or stopping document.
 //
 // The input is NUL-separated texts: the query, then the collection's documents. A document text
 // that DocumentCreate refuses (not JSON) is planted beneath the document layer as a raw record,
-// so that unreadable documents take part too. The field the query names first and "a" are
-// indexed. Each input gets a fresh collection in a scratch directory of its own (in memory
+// so that unreadable documents take part too. The first few names the query uses, at any depth,
+// and "a" are indexed.
+//
+// This is done for two fresh collections: one whose indexes are built over the documents already
+// stored, and one whose indexes exist first, so that each DocumentCreate has to keep them. The
+// second leaves refused texts out. Both lie in a scratch directory of the input's own (in memory
 // where the system offers /dev/shm, so the commits' syncs cost little).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,12 @@
 
 using dovek::test::Describe;
 using Answer = dovek::test::QueryAnswer;
+
+// When a collection gets its field indexes.
+enum class IndexTime { kAfterDocuments, kBeforeDocuments };
+
+// Most names of one query that get an index; each one costs time in every collection.
+constexpr size_t kMaximumNamedFields = 8;
 
 // A new scratch directory; empty when none can be made. Each input makes and removes its own,
 // since libFuzzer may end the process without running exit handlers.
@@ -67,6 +78,8 @@
 }
 
 // A record in the document layout holding `text` as its JSON part, identifier left to the engine.
+// Only for a collection that has no indexes yet: the document layer, which keeps them, does not
+// see this record arrive.
 void Plant(DovekClient& client, const std::string& path, const std::string& text) {
   std::vector<unsigned char> record(20 + text.size() + 1, 0);
   const auto json_length = static_cast<uint32_t>(text.size() + 1);
@@ -99,15 +112,31 @@
   return texts;
 }
 
-// The member name the query text names first, when it parses as an object with one.
-std::string FirstField(const std::string& query) {
+// Adds the member names found below `item` to `names`, each once and in the order of the text,
+// until there are kMaximumNamedFields. cJSON's own nesting limit bounds the recursion.
+void CollectNames(const cJSON* item, std::vector<std::string>& names) {
+  for (const cJSON* child = item->child; child != nullptr; child = child->next) {
+    if (names.size() >= kMaximumNamedFields) return;
+    if (child->string != nullptr && child->string[0] != '\0' &&
+        std::find(names.begin(), names.end(), child->string) == names.end()) {
+      names.emplace_back(child->string);
+    }
+    CollectNames(child, names);
+  }
+}
+
+// The fields to index: the names in the query text, when it parses as an object, and "a".
+std::vector<std::string> FieldsToIndex(const std::string& query) {
   cJSON* parsed = cJSON_Parse(query.c_str());
-  std::string field;
-  if (cJSON_IsObject(parsed) && parsed->child != nullptr && parsed->child->string != nullptr) {
-    field = parsed->child->string;
-  }
+  std::vector<std::string> fields;
+  if (cJSON_IsObject(parsed)) CollectNames(parsed, fields);
   cJSON_Delete(parsed);
-  return field;
+  if (std::find(fields.begin(), fields.end(), "a") == fields.end()) fields.emplace_back("a");
+  return fields;
+}
+
+void CreateIndexes(DovekCollection& collection, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) collection.IndexCreate(field.c_str());
 }
 
 }  // namespace
@@ -129,36 +158,53 @@
   return 0;
 }
 
+namespace {
+
+// Asks the query texts[0] both ways over a new collection at `path` holding the other texts, and
+// removes the collection. Returns a report of the difference; empty when the answers agree.
+std::string FindDifference(const std::string& path, const std::vector<std::string>& texts,
+                           IndexTime index_time) {
+  const bool indexes_first = index_time == IndexTime::kBeforeDocuments;
+  DovekClient client;
+  DovekCollection collection;
+  if (client.CollectionCreate(path.c_str()) != Dovek::STATUS_CODE_SUCCESS ||
+      client.CollectionOpen(&collection, path.c_str()) != Dovek::STATUS_CODE_SUCCESS) {
+    std::abort();
+  }
+  const std::string& query = texts[0];
+  const std::vector<std::string> fields = FieldsToIndex(query);
+  if (indexes_first) CreateIndexes(collection, fields);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (collection.DocumentCreate(texts[i].c_str(), nullptr, 0) == -1 && !indexes_first) {
+      Plant(client, path, texts[i]);
+    }
+  }
+  if (!indexes_first) CreateIndexes(collection, fields);
+  const Answer scanned = Ask(collection, query, false);
+  const Answer indexed = Ask(collection, query, true);
+  client.CollectionClose(&collection);
+  client.CollectionDelete(path.c_str());
+  if (indexed == scanned) return std::string();
+  std::string report = "index answer differs from the scan for " + query + "\nindexes made " +
+                       (indexes_first ? "before" : "after") + " the documents:";
+  for (const std::string& field : fields) report += " " + field;
+  return report + "\nindex: " + Describe(indexed) + "\nscan:  " + Describe(scanned) + "\n";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> texts = SplitAtZeroBytes(data, size);
   if (texts.size() > 64) return 0;
   const std::string directory = MakeScratchDirectory();
   if (directory.empty()) return 0;
-  const std::string path = directory + "/fuzz.dvk";
-  DovekClient client;
-  DovekCollection collection;
-  if (client.CollectionCreate(path.c_str()) != Dovek::STATUS_CODE_SUCCESS ||
-      client.CollectionOpen(&collection, path.c_str()) != Dovek::STATUS_CODE_SUCCESS) {
-    std::abort();
-  }
-  const std::string& query = texts[0];
-  for (size_t i = 1; i < texts.size(); ++i) {
-    if (collection.DocumentCreate(texts[i].c_str(), nullptr, 0) == -1) {
-      Plant(client, path, texts[i]);
-    }
-  }
-  const std::string field = FirstField(query);
-  if (!field.empty()) collection.IndexCreate(field.c_str());
-  collection.IndexCreate("a");
-  const Answer scanned = Ask(collection, query, false);
-  const Answer indexed = Ask(collection, query, true);
-  client.CollectionClose(&collection);
-  client.CollectionDelete(path.c_str());
+  std::string report = FindDifference(directory + "/built.dvk", texts, IndexTime::kAfterDocuments);
+  // Without documents the order makes no difference.
+  if (report.empty() && texts.size() > 1) {
+    report = FindDifference(directory + "/kept.dvk", texts, IndexTime::kBeforeDocuments);
+  }
   rmdir(directory.c_str());
-  if (indexed == scanned) return 0;
-  const std::string report = "index answer differs from the scan for " + query +
-                             "\nindex: " + Describe(indexed) + "\nscan:  " + Describe(scanned) +
-                             "\n";
+  if (report.empty()) return 0;
   [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, report.data(), report.size());
   std::abort();
 }
